When an extraction or install-thread test fails, the fixture deletes the temporary system before anyone can look at it. The output then holds only the failed comparison, and finding the cause means running the test again under a debugger. After a failure, the test output should also show the state of that system before it is removed: the install status, what the user was shown, the last transcript event, the captured install log, and the files on the drives with sizes and DOS times. Passing tests should print nothing extra.

The fixture builds a small OS/2 system in a temporary host directory for each test and removes it afterwards, as the comment at the top of the file says. That is right for a passing test, but it also happens to a failed one. TearDown closes LogStream, frees logBuffer_ and goes on taking the system down without asking whether the test succeeded. The evidence a person needs disappears just when it becomes useful.

The tests check extraction from the outside, for instance that a file does not exist or that its three times equal ArchivedTime. When such a check fails, googletest prints the two sides and nothing more. A test that expects no big.txt on drive C and finds one says only that a bool was true. It does not say how large the file is, what the log claims about it, or whether a message box appeared in between. The fixture holds all of that at that moment, so the fixture is the place to print it.

I see two other ways. One is to leave the temporary directory in place after a failure. That fills the host's temporary directory over time, it is no help on a build machine where only the output survives, and it still loses the log, which lives in memory. The other is to attach more text to the individual checks, which would have to be repeated across the test files and would always miss the check that fails next. A report from TearDown covers the tests that use the fixture, and the header does not have to change.

The condition is HasFailure(), which googletest offers to a fixture while the test is still current. It covers both EXPECT and ASSERT failures, including an ASSERT inside StartSystem. The second condition is that root_ is not empty: if the temporary directory could not even be created, there is no system to describe.

The position inside TearDown matters most for the log. The log comes from open_memstream, whose buffer and size are only up to date after a flush or a close. If the report runs after the fclose of LogStream and before std::free(logBuffer_), the buffer is complete and still allocated. I prefer this to calling LogText(), because after UseLogFile LogStream can be null or a stream that the installer opened itself, and then the stream says nothing about the memory buffer. In that case the buffer holds what was captured before UseLogFile, and the installer's own log file has just been closed, so its size in the drive listing should be final.

There is one trap in the buffer. TearDown sets logBuffer_ to nullptr after freeing it but leaves logSize_ alone. If a test calls StartSystem a second time and that call fails before it opens a new log, the pointer is null while the size is still the old one. Building a std::string from that pair would be wrong, so the call passes an empty string when logBuffer_ is null.

For what the user was shown I reuse Shown(), since it already gives the boxes and questions in the form the tests compare. It lists only questions that were answered, though, and a question without an answer is a likely reason for a failure. So the report also prints the last line of transcript.jsonl unprocessed, which is where a test that stopped at an unanswered dialog probably shows it. Printing the whole transcript would bury the rest, because a dialog event can be long.

InstallStatus goes in as a number, because ExtractPackage always returns 0 and signals failures through this variable. I cast it to int, so the output does not depend on how the variable is declared. Anyone reading the report can compare the number with the constants in the source.

The drive listing walks the host files below drives and turns each path into its OS/2 form. drives/C/GWQ/a.txt becomes C:\GWQ\a.txt: a colon goes after the drive letter and the slashes are replaced. The drive directories themselves, at depth 0, are skipped. Walking the host directory keeps a faulty path lookup in the emulation from hiding a file. The walk uses the error_code overloads, so a missing drives directory gives an empty list and not an exception in the middle of TearDown. The entries are sorted, because the host returns them in no fixed order.

The times have to come from the emulation, since those are the values the tests compare. The code for this sits in the member Times, which a free function in the anonymous namespace cannot call. I move the body into QueryTimes beside Bits16, and Times simply returns its result. The query, the order of creation, last access and last write, and the empty result on an error stay the same, so callers get what they get today. The system is still open when the report runs, so the query works there too; if opening it was what failed, the query probably returns an error and the entry just has no times.

Take an archive with one entry, USERDIR\a.txt containing the single byte "a" and dated ArchivedTime, and suppose a later check in that test fails. Under the present lines the output contains that check and nothing about the file. Under the new ones the listing contains C:\GWQ\a.txt, then 1 bytes, then 2025-01-01 12:00:00 three times if the extraction stamped all three. That date follows from 0x5A216000: the upper half 0x5A21 holds year 45 counted from 1980, month 1 and day 1, and the lower half 0x6000 holds hour 12. If one stamp had been forgotten, it would stand out in that row.

Line ends need care, because the log keeps its CR LF and the messages can contain line feeds of their own. The text "\nInvalid archive file: installer\n", printed as it is, would break across the report and look like several entries. OneLine therefore writes CR and LF as the visible sequences \r and \n. A log line that lacks its CR then ends in \n alone where its neighbours end in \r\n, so that fault becomes visible as well.

StartSystem calls TearDown itself when a test starts a second system. If a failure has happened by then, the first system is reported before it goes, which is what one wants. HasFailure() stays true for the rest of the test, so the second system is reported at the end too, even if nothing went wrong in it. I accept that, because the fixture cannot tell which system a failure belongs to, and two reports in order are better than a missing one. The comment in StartSystem should mention it.

I would not add a test for the report text, since nothing should depend on its wording and provoking it needs a test that fails. What has to hold is already pinned down by the existing comparisons of Times with three ArchivedTime values, which now go through QueryTimes. To check the report itself, it is enough to break one expectation by hand and read the output once. A passing test skips the branch and prints nothing more than before.

@@ -1,6 +1,7 @@
 /*
  * Builds a small OS/2 system in a temporary host directory for each test, points the installer's
- * global variables at it and removes it afterwards. An archive goes from Archive, which encodes
+ * global variables at it and removes it afterwards. If the test has failed by then, the state of
+ * the system is printed first. An archive goes from Archive, which encodes
  * it, through UseArchive, which puts it on disk and into ArchiveWindow, to the extraction. Results
  * are read back from the host files, from the transcript of what was shown and from a log stream
  * kept in memory. Because the installer's state is global, one system exists at a time, and
@@ -10,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -116,6 +119,99 @@
   return v;
 }
 
+// Creation, last access and last write, in this order; empty if the query fails. Serves both
+// ExtractionTest::Times and the report on a failed test.
+std::vector<std::uint32_t> QueryTimes(const std::string& os2Path) {
+  FILESTATUS3 s{};
+  if (DosQueryPathInfo(os2Path.c_str(), FIL_STANDARD, &s, sizeof s) != NO_ERROR) return {};
+  auto join = [](const void* d, const void* t) { return (static_cast<std::uint32_t>(Bits16(d)) << 16) | Bits16(t); };
+  return {join(&s.fdateCreation, &s.ftimeCreation), join(&s.fdateLastAccess, &s.ftimeLastAccess),
+          join(&s.fdateLastWrite, &s.ftimeLastWrite)};
+}
+
+// A DOS date and time for people: 0x5A216000 gives 2025-01-01 12:00:00.
+std::string DosTimeText(std::uint32_t v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (v >> 25), (v >> 21) & 15, (v >> 16) & 31,
+                (v >> 11) & 31, (v >> 5) & 63, (v & 31) * 2);
+  return text;
+}
+
+// Writes CR and LF as \r and \n, so that each entry of the report stays on one line and a missing
+// CR can be seen.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The lines of a text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t feed = text.find('\n', from);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// Everything on the emulated drives under its OS/2 path, files with size and times. The walk uses
+// the host directory, so a fault in the emulation's path look-up cannot hide a file.
+std::vector<std::string> DriveListing(const fs::path& root) {
+  std::vector<std::string> listing;
+  const fs::path drives = root / "drives";
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(drives, walk), end; !walk && it != end; it.increment(walk)) {
+    if (it.depth() == 0) continue;  // the directory of a drive itself
+    // C/GWQ/a.txt becomes C:\GWQ\a.txt.
+    std::string name = it->path().lexically_relative(drives).generic_string();
+    name.insert(1, ":");
+    std::replace(name.begin(), name.end(), '/', '\\');
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      listing.push_back(name + "  <dir>");
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(failed);
+    std::string entry = name + (failed ? "  size unknown" : "  " + std::to_string(size) + " bytes");
+    for (std::uint32_t time : QueryTimes(name)) entry += "  " + DosTimeText(time);
+    listing.push_back(entry);
+  }
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
+void AddSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << ":\n";
+  if (lines.empty()) out << "    (none)\n";
+  for (const std::string& line : lines) out << "    " << OneLine(line) << "\n";
+}
+
+// Prints what a failed test leaves behind. The last transcript event is given as it was written,
+// because `shown` lacks a question that nobody answered.
+void ReportSystem(const fs::path& root, const std::string& log, const std::vector<std::string>& shown) {
+  std::vector<std::string> events = LinesOf(ReadWhole(root / "transcript.jsonl"));
+  if (events.size() > 1) events.erase(events.begin(), events.end() - 1);
+  std::ostringstream report;
+  report << "State of the emulated system after the failure:\n";
+  report << "  InstallStatus: " << static_cast<int>(InstallStatus) << "\n";
+  AddSection(report, "Shown to the user", shown);
+  AddSection(report, "Last transcript event", events);
+  AddSection(report, "Install log kept in memory", LinesOf(log));
+  AddSection(report, "Drives (times: creation, last access, last write)", DriveListing(root));
+  std::cout << report.str() << std::flush;
+}
+
 }  // namespace
 
 ace::ArchiveEntry File(const std::string& name, const std::string& text, std::uint32_t dosTime) {
@@ -153,7 +249,8 @@
 
 void ExtractionTest::StartSystem(const std::string& extraIni) {
   // SetUp has already started a system when a test calls this again. TearDown is virtual, so a
-  // derived class's version runs here too, but its SetUp does not run again afterwards.
+  // derived class's version runs here too, but its SetUp does not run again afterwards. If the test
+  // has failed already, TearDown reports the old system here and the new one at the end.
   if (!root_.empty()) TearDown();
   // mkdtemp needs the six X at the end and replaces them in place, so pattern then holds the real
   // name.
@@ -190,6 +287,10 @@
   // UseLogFile the pointer can be null or a stream the installer opened; both cases work.
   if (LogStream != nullptr) std::fclose(LogStream);
   LogStream = nullptr;
+  // The close has completed the log buffer, and the drives and the transcript are still there. The
+  // buffer is null if StartSystem failed before it opened the log; logSize_ can then be stale.
+  if (HasFailure() && !root_.empty())
+    ReportSystem(root_, logBuffer_ != nullptr ? std::string(logBuffer_, logSize_) : std::string(), Shown());
   std::free(logBuffer_);
   logBuffer_ = nullptr;
   if (archive_ != nullptr) std::fclose(archive_);
@@ -313,11 +414,7 @@
 // Each value has the date in its upper half, like ArchivedTime. If the query fails the result is
 // empty, so a comparison with three expected times fails instead of reading zeros.
 std::vector<std::uint32_t> ExtractionTest::Times(const std::string& os2Path) const {
-  FILESTATUS3 s{};
-  if (DosQueryPathInfo(os2Path.c_str(), FIL_STANDARD, &s, sizeof s) != NO_ERROR) return {};
-  auto join = [](const void* d, const void* t) { return (static_cast<std::uint32_t>(Bits16(d)) << 16) | Bits16(t); };
-  return {join(&s.fdateCreation, &s.ftimeCreation), join(&s.fdateLastAccess, &s.ftimeLastAccess),
-          join(&s.fdateLastWrite, &s.ftimeLastWrite)};
+  return QueryTimes(os2Path);
 }
 
 }  // namespace extraction_test
